The light tests barely exercise lights that are aimed by three angles. The grouping test lights a single spot, the one aimed at a target, so nothing there shows that an angle-aimed spot joins the same group or where its record lands. Please cover angle-aimed lights in that test, and check the direction that angle-aimed spot and parallel lights get under each of the three documented rotation orders, with a view that is not the unit matrix. A mix-up of order, sign or view would otherwise go unnoticed and light scenes from the wrong side.

The grouping test fills slots 0 to 4 with parallel lights, slot 5 with a point light and slot 6 with a ZU_LIGHT_SPOT_TARGET light. It then expects litSpot to be 1 and reads the spot's blue from records[5]. Slot 7 stays dark, and ZU_LIGHT_SPOT_ROTATE does not take part. If the light code stopped counting that type as a spot, this test would still pass.

The light header says that types 4 and 8 are both spots and that type 32 is a parallel light aimed by three angles. It also documents three values for the rotation order: 0 for XYZ, 1 for XZY and 4 for ZXY. The existing check of a rotated spot probably covers only order 0 with a turn about one axis, and such a turn gives the same direction in any order. So the orders need angles on all three axes before a test can tell them apart.

For the grouping I light the free slot 7 as ZU_LIGHT_SPOT_ROTATE with blue 0.5, while slot 6 keeps blue 1. Today the test expects litSpot to be 1 and looks no further than records[5]. With slot 7 lit, litSpot has to be 2, records[5].diffuse[2] is still 1, and records[6].diffuse[2] has to be 0.5. The different blue values matter, because two equal spots could swap places without failing. The comments about the slots and the packed records need to mention slot 7 as well.

I prefer extending that test to writing a second grouping test. The four-light limit, the packing and the slot order are already set up there, and a second member of the spot group is exactly what the spot part lacks. With four parallel records, one point record and two spot records, the total is seven, which fits the eight records of the upload.

For the directions I use a table of six cases: both angle-aimed types, each with orders 0, 1 and 4. Each row carries the matrix builder that belongs to its order, and the expected direction is -Z sent through that matrix. The builders all have the same signature, so a function pointer in the row is enough, and the test needs no switch that repeats the order numbers. I take the expectation from the builders and not from literal vectors, because the header ties each order to a named rotation sequence and the builders define those sequences.

The angles are 0x1000, 0x2000 and 0x3000, which are 22.5, 45 and 67.5 degrees. Before the view, XYZ turns -Z to about (-0.604, -0.457, -0.653), XZY to about (-0.903, 0.146, -0.403) and ZXY to about (-0.653, 0.383, -0.653). These are far apart, so a swapped order cannot slip through a tolerance of 1e-5. I use EXPECT_NEAR because the light code may normalise the direction or multiply in a different sequence, and a last-bit difference there is not a fault.

The view is a quarter turn about Z, which maps (x, y, z) to (-y, x, z). The XYZ case therefore has to end near (0.457, -0.604, -0.653) in spotDirection. With a unit view, code that forgot the view step for these types would still pass. I set the view again after each zuResetLights call, so the test does not depend on whether a reset leaves the view alone.

Parallel lights need one more check, since the shader reads their direction from position with the sign reversed. For type 32 I expect position to be minus the expected direction in x, y and z, with 0 in position[3], as plain parallel lights have it. I also assert the count of the matching group before reading records[0], so that an unrecognised type fails clearly instead of through a stale or empty record. I leave fall-off and attenuation out, because they do not depend on how a light is aimed.

@@ -44,7 +44,8 @@
 };
 
 TEST_F(Lights, AtMostFourPerGroupAndRecordsGroupedInSlotOrder) {
-    // Slots 0-4 parallel (told apart by red), slot 5 point, slot 6 a spot.
+    // Slots 0-4 parallel (told apart by red), slot 5 point, slots 6 and 7 spots: one aimed at a
+    // target and one by angles (told apart by blue).
     for (int i = 0; i < 5; ++i) {
         // Red runs 0.1, 0.2 up to 0.5, so each record tells which slot it came from.
         on(i, light(0.1f * float(i + 1), 0, 0), ZU_LIGHT_PARALLEL);
@@ -53,12 +54,13 @@
     point.vector = {1.0f, 2.0f, 3.0f};
     on(5, point, ZU_LIGHT_POINT);
     on(6, light(0, 0, 1), ZU_LIGHT_SPOT_TARGET);
+    on(7, light(0, 0, 0.5f), ZU_LIGHT_SPOT_ROTATE);
     const ZUS_LIGHT_UPLOAD& u = update();
     EXPECT_EQ(u.litParallel, 4);  // the fifth parallel light is skipped although on
     EXPECT_EQ(u.litPoint, 1);
-    EXPECT_EQ(u.litSpot, 1);
-    // The records are packed: 0 to 3 hold slots 0 to 3, 4 holds slot 5 and 5 holds slot 6. The
-    // skipped slot 4 leaves no gap.
+    EXPECT_EQ(u.litSpot, 2);  // both spot types share one group
+    // The records are packed: 0 to 3 hold slots 0 to 3, 4 holds slot 5, 5 holds slot 6 and 6 holds
+    // slot 7. The skipped slot 4 leaves no gap.
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(u.records[k].diffuse[0], 0.1f * float(k + 1)) << k;
     }
@@ -67,6 +69,7 @@
     EXPECT_FLOAT_EQ(u.records[4].position[2], 3.0f);
     EXPECT_FLOAT_EQ(u.records[4].position[3], 0.0f);
     EXPECT_FLOAT_EQ(u.records[5].diffuse[2], 1.0f);
+    EXPECT_FLOAT_EQ(u.records[6].diffuse[2], 0.5f);
 }
 
 TEST_F(Lights, OnlyAnOnWordOfOneAndAKnownTypeLight) {
@@ -242,6 +245,55 @@
     EXPECT_FLOAT_EQ(r.spotDirection[2], expected.z);
 }
 
+TEST_F(Lights, LightsAimedByAnglesFollowTheirRotationOrderAndTheView) {
+    struct Case {
+        const char* what;
+        int type;
+        int32_t order;
+        ZUS_MATRIX* (*make)(ZUS_MATRIX*, ANGLE16, ANGLE16, ANGLE16);
+    };
+    const Case cases[] = {
+        {"spot, XYZ", ZU_LIGHT_SPOT_ROTATE, 0, zuMakeRotateXYZMatrix},
+        {"spot, XZY", ZU_LIGHT_SPOT_ROTATE, 1, zuMakeRotateXZYMatrix},
+        {"spot, ZXY", ZU_LIGHT_SPOT_ROTATE, 4, zuMakeRotateZXYMatrix},
+        {"parallel, XYZ", ZU_LIGHT_PARALLEL_ROTATE, 0, zuMakeRotateXYZMatrix},
+        {"parallel, XZY", ZU_LIGHT_PARALLEL_ROTATE, 1, zuMakeRotateXZYMatrix},
+        {"parallel, ZXY", ZU_LIGHT_PARALLEL_ROTATE, 4, zuMakeRotateZXYMatrix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zuResetLights();
+        ZUS_MATRIX view, rot;
+        zuSetLightViewMatrix(zuMakeRotateZMatrix(&view, 0x4000));
+        ZUS_LIGHT l = light(1, 1, 1);
+        // Turns about all three axes, so that each order gives a direction of its own.
+        l.rotated.angles = {0x1000, 0x2000, 0x3000};
+        l.rotated.order = c.order;
+        l.rotated.inner = 0x800;
+        l.rotated.outer = 0x1000;
+        on(0, l, c.type);
+        const bool parallel = c.type == ZU_LIGHT_PARALLEL_ROTATE;
+        const ZUS_LIGHT_UPLOAD& u = update();
+        ASSERT_EQ(parallel ? u.litParallel : u.litSpot, 1);
+        const ZUS_SHADER_LIGHT& r = u.records[0];
+        // -Z goes through the light's own rotation first, then through the view.
+        const ZUS_VECTOR forward = {0.0f, 0.0f, -1.0f};
+        ZUS_VECTOR turned, expected;
+        zuTransformDirection(&turned, c.make(&rot, 0x1000, 0x2000, 0x3000), &forward);
+        zuTransformDirection(&expected, &view, &turned);
+        EXPECT_NEAR(r.spotDirection[0], expected.x, 1e-5f);
+        EXPECT_NEAR(r.spotDirection[1], expected.y, 1e-5f);
+        EXPECT_NEAR(r.spotDirection[2], expected.z, 1e-5f);
+        if (parallel) {
+            // As for the other parallel lights, position points back toward the light.
+            EXPECT_NEAR(r.position[0], -expected.x, 1e-5f);
+            EXPECT_NEAR(r.position[1], -expected.y, 1e-5f);
+            EXPECT_NEAR(r.position[2], -expected.z, 1e-5f);
+            EXPECT_FLOAT_EQ(r.position[3], 0.0f);
+        }
+    }
+}
+
 TEST(ViewMatrices, LookAtPutsTheTargetDownMinusZ) {
     ZUS_CAMERA camera{};
     camera.eye = {0.0f, 0.0f, 10.0f};
